The thread tests check that a three-outlet switch appears as one uninterrupted run of commands, but they say little about what callers get back. Results of the switches and of the concurrent queries are ignored, a log with the wrong on/off order would pass, and nothing checks that a firmware, model or current query made while other threads are asking returns its own answer. Please cover these: accepted switches in the right order, outlet reads that never show a half-finished switch, and correct answers for those three queries under contention. Callers depend on values, not only on command order.

The library promises that all its functions are serialised by one lock, so they may be called from several threads. The switching test checks this promise from the strip's side only: it reads the command log and looks for three consecutive command bytes per switch. That is a good check of the bytes going out, but a caller on a thread sees return values and out-parameters, and here those are thrown away.

The loop in the `other` thread shows this most clearly. It calls `SendHeartBeatOndrix`, `GetOverloadOndrix`, `CheckStatusOndrix` and `ReadCurrentOndrix` and looks at none of the results. The switching thread likewise discards what `SetPortOndrix` returns. The traffic serves only to create contention. If a reply reached the wrong thread, this test would have no way to notice.

The log check also has a gap of its own. The switcher sends `PortOn` for even values of `i` and `PortOff` for odd ones, yet the analysis accepts any triple that is consistent in itself. Take a log whose first six entries are 0x41, 0x43, 0x45, 0x41, 0x43, 0x45, followed by four more good triples. Today every inner comparison holds, `triples` reaches 6 and the wrong order goes unnoticed. If the expected direction is derived from `triples % 2 == 0`, the second triple has `on` true while `triples` is 1, so the comparison fails and reports index 3. The comparison has to come before `triples` is incremented, because at that point the counter still equals the index of the switch.

For the caller's view of a switch, an outlet read is the natural probe. `ReadPortStateOndrix` fills three ints, and every switch in this test sets all three outlets to the same value. A read that is properly serialised against the switches must therefore return three equal values. If a read slipped in after the first command of an on switch, it would give 1, 0, 0. Under the present lines nobody asks for the outlet state, so that situation is invisible. With the read in the loop, `port1 != port2` is true and the read is counted as bad.

I initialise the three variables to the same value, which creates a small trap: a refused read that writes nothing would leave them equal and look fine. So the condition also counts a return of `NotAttached` as bad. The header defines that value as no usable strip, and one strip stays plugged in for the whole test, so a refusal is never right here. The same argument covers `SetPortOndrix`, whose refusals I count separately.

It is tempting to let the switching thread read the outlets back after each switch and compare them with `v`. I decide against it, because its own read would put an additional command between two triples. `othersBetween` would then be above zero even if the other thread never got the lock, and the existing check that the other thread really ran would lose its meaning. The outlet read therefore belongs in the `other` loop, where it adds to exactly the traffic that `othersBetween` is meant to count.

Replies need a test of their own, because a switch is about a sequence of writes, while a query is a command followed by an answer. I want three threads that each ask a different question: firmware, model and present current. If the lock were released between the command and the read, one thread could pick up another's reply. The simulated strip helps here, since it delivers a reply 3 ms after the command by default, which leaves a real window for such a mix-up.

For the expected values I take what each query returns before any thread starts, rather than writing literals. The test is about contention, not about how a reply is decoded, and the single-threaded answer is the right reference for that. The references must differ for a mix-up to show, so the test asserts this first. The strip defaults to model 1 and firmware 0x22, and I set its current to 750 mA. In hexadecimal that is 0x02EE, so neither of its bytes equals the model or the firmware value. If the model thread received the firmware reply, it would probably return 34 where 1 is expected, and the round would count as wrong.

Each thread asks ten times and sleeps for a millisecond after each question. Without the sleep, one thread could keep retaking the lock and finish all its rounds before another starts, and the test would pass without real contention. The switcher already pauses for the same reason. A fixed number of rounds also means that no `done` flag is needed and each thread ends by itself.

Data races in the tests themselves need a little care. Each counter is a plain int written by one thread only, and the main thread reads it after the joins, so no atomics are needed. All expectations on the counters stay in the main thread, as the existing test does, and a failure shows how many rounds went wrong.

Nothing that is checked now is dropped or relaxed: the inner byte comparisons, the count of six triples, the interleaving check and the final `AttachedState` check stay as they are. The comment above the switching test lists what the other thread does, so it has to mention the outlet reads and the alternating order. The summary at the top of the file should also say that a query gets the answer to its own command.

@@ -1,5 +1,6 @@
 // The library lock: commands from several threads never interleave inside
-// one operation, and opens, presence checks and commands may race freely.
+// one operation, a query gets the answer to its own command, and opens,
+// presence checks and commands may race freely.
 #include "devicetest.h"
 
 #include <atomic>
@@ -9,13 +10,15 @@
 
 using Threads = DeviceTest;
 
-// One thread loops heartbeats, overload queries, status checks and current reads while another
-// switches all three outlets six times. Afterwards each switch must appear in the strip's command
-// log as three consecutive commands: 0x41, 0x43, 0x45 for on, or 0x42, 0x44, 0x50 for off.
+// One thread loops heartbeats, overload queries, outlet reads, status checks and current reads
+// while another switches all three outlets six times. Afterwards each switch must appear in the
+// strip's command log as three consecutive commands: 0x41, 0x43, 0x45 for on, or 0x42, 0x44, 0x50
+// for off, on and off in turn. No outlet read may show a switch half done.
 TEST_F(Threads, ThreeOutletSwitchStaysOneUninterruptedSequence)
 {
     const int strip = openOne();
     constexpr int Switches = 6;
+    int badReads = 0, refusedSwitches = 0;
     std::atomic<bool> done{false};
 
     std::thread other([&] {
@@ -23,6 +26,10 @@
         while (!done.load()) {
             SendHeartBeatOndrix();
             GetOverloadOndrix();
+            int port1 = PortOff, port2 = PortOff, port3 = PortOff;
+            if (ReadPortStateOndrix(&port1, &port2, &port3) == NotAttached || port1 != port2 ||
+                port2 != port3)
+                ++badReads;
             CheckStatusOndrix();
             ReadCurrentOndrix(&current);
         }
@@ -30,7 +37,8 @@
     std::thread switcher([&] {
         for (int i = 0; i < Switches; ++i) {
             const int v = i % 2 == 0 ? PortOn : PortOff;
-            SetPortOndrix(v, v, v);
+            if (SetPortOndrix(v, v, v) == NotAttached)
+                ++refusedSwitches;
             // Leave the lock free for a moment, as the ping worker does.
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
@@ -47,6 +55,8 @@
     for (size_t i = 0; i < cmds.size(); ++i) {
         if (cmds[i] == 0x41 || cmds[i] == 0x42) {
             const bool on = cmds[i] == 0x41;
+            // The switcher starts with on and alternates.
+            EXPECT_EQ(on, triples % 2 == 0) << "at report " << i;
             // A triple starting within the last two entries fails here instead of reading past the
             // log.
             ASSERT_LT(i + 2, cmds.size());
@@ -62,7 +72,55 @@
     }
     EXPECT_EQ(triples, Switches);
     EXPECT_GT(othersBetween, 0); // the other thread really ran in between
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(refusedSwitches, 0);
     EXPECT_EQ(AttachedState, 1);
+}
+
+// Three threads ask for the firmware, the model and the current at once. Each must get the answer
+// that its query gets with no other thread running, not the reply to another thread's command.
+TEST_F(Threads, ConcurrentQueriesGetTheirOwnReplies)
+{
+    ondrixsim::StripState state;
+    state.current = 750;
+    openOne(state);
+    const int firmware = GetFirmwareVersionOndrix();
+    const int model = GetModelOndrix();
+    int current = 0;
+    ReadCurrentOndrix(&current);
+    // Equal answers would hide a mix-up.
+    ASSERT_NE(firmware, model);
+    ASSERT_NE(firmware, current);
+    ASSERT_NE(model, current);
+
+    constexpr int Rounds = 10;
+    int wrongFirmware = 0, wrongModel = 0, wrongCurrent = 0;
+    // Leaves the lock free for a moment, so that the threads take turns.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    std::thread firmwareReader([&] {
+        for (int i = 0; i < Rounds; ++i, pause())
+            if (GetFirmwareVersionOndrix() != firmware)
+                ++wrongFirmware;
+    });
+    std::thread modelReader([&] {
+        for (int i = 0; i < Rounds; ++i, pause())
+            if (GetModelOndrix() != model)
+                ++wrongModel;
+    });
+    std::thread currentReader([&] {
+        for (int i = 0; i < Rounds; ++i, pause()) {
+            int value = -1;
+            ReadCurrentOndrix(&value);
+            if (value != current)
+                ++wrongCurrent;
+        }
+    });
+    firmwareReader.join();
+    modelReader.join();
+    currentReader.join();
+    EXPECT_EQ(wrongFirmware, 0);
+    EXPECT_EQ(wrongModel, 0);
+    EXPECT_EQ(wrongCurrent, 0);
 }
 
 // Repeated opens and closes race with status checks, device selection, heartbeats and current
